`VELHLSMediaStream::render` keeps working for a stream that has already failed. Once `out` can take no more text, for instance because a disk is full, it still makes the text of every remaining segment, only for that text to be dropped. With a long playlist this is a lot of wasted work. Please make `render` stop making segment text once the stream is no longer good. Writing the header tags should become a step separate from writing the segments. Output to a healthy stream and the return values 0 and -1 must stay as they are.

`render` has three stages after `validate`: the header tags, the segments and the end list tag. The segment stage is `writeSegments`, which turns each segment into text in a `TextBuffer`, hands that text to the stream once it reaches 32768 characters, and writes the remainder at the end. Nowhere in that loop is the stream asked about its state. The loop has one `continue` for a buffer that is not yet full, and otherwise it runs through the whole vector.

On a healthy stream that is right. On a failed one, every segment after the failure is still formatted, with its key line and map line, and gathered. The result then goes to a stream whose state makes it drop the text. The cost grows with the number of segments that remain, and nobody benefits from it.

Suppose a playlist has 10,000 segments and the text of each is exactly 200 characters. The buffer is full after 164 segments, since 163 of them give 32,600 characters and 164 give 32,800. If the stream fails on that first full buffer, the present loop still formats the other 9,836 segments, which is 1,967,200 characters. With a check of the stream before each segment, the loop ends right after the failed write, and none of those 9,836 segments is formatted.

The second example is a stream that has failed before the first segment, either because the caller passed it in that state or because a header line could not be written. Today all 10,000 segments are formatted. With the check, the loop breaks on its first pass and formats none. `render` returns 0 in both versions, because a failed stream is not what its return value reports.

The condition I want is `out.good()` and not `!out.fail()`. Standard output functions do nothing unless the stream is good, so a stream with only `eofbit` set refuses text as well, and `fail()` would miss that case. This relies on `velhls::writeText` going through the normal output functions, so that it respects the stream's state. It probably does, but that is worth confirming in its source before merging.

I could ask the stream only after a full buffer was handed over, since that is the only moment in the loop when its state can change. That would need a second check before the loop for a stream that failed in the header. A single check at the top of the loop covers both cases. It reads a few state bits per segment, which is negligible next to formatting one.

The other obvious choice is to return early from `render` with an error code. I reject it because the contract of `render` is 0 for success and -1 for a segment that does not validate, with write errors left for the caller to find on the stream. A third result, or -1 for a broken stream, would change what callers can conclude from the number. So the early stop stays internal, and the caller still has to ask the stream.

For the same reason `validate` still runs first, even when the stream has already failed. Skipping it would save another pass over the segments, but an invalid playlist would then give 0 on a failed stream where it gives -1 today.

There is a subtle point about what happens after the loop stops. A caller may have told the stream to throw on `failbit` only. A write error typically sets `badbit`, and `failbit` tends to follow when something is written to the already broken stream. If I skipped all further writes, such a caller might no longer get an exception. So the last write after the loop still happens after a break, although its text is then empty, and the end list tag is still attempted when `endList` is set. Both are cheap, and they keep the sequence of events on a failed stream close to what it is now.

As for structure, the present loop mixes three concerns: formatting, the rule for when the buffer is full, and the writes themselves. Adding a stop condition would put a `break` next to the `continue`, with two copies of the write call around them. I prefer a small class, `SegmentOutput`, that owns the `SegmentWriter`, the buffer and the limit of 32768. Its `add` formats one segment and hands the text over when the buffer is full, and its `handOver` is the only place that writes and clears. `writeSegments` is then left with the question of whether to go on.

The header tags move into a function of their own, `writeHeader`, which takes the playlist. `render` then reads as validation, header, segments, end list, and the stream's state matters only in the step where work can be saved. Inside the header I do not check the stream between tags. There are at most a handful of lines, and skipping some would only save a few short writes. The order, the conditions and the conversions stay exactly as they are: version 1 is left out, the two sequence numbers are left out when 0, and the target duration is always written. The comment in `textOf` that says who leaves out the tag has to name the new function, and the comment at the top of the file has to describe the steps.

Output on a healthy stream does not change. The limit is the same, the comparison is the same one turned around, a segment is still never split, and the remainder is still written once even when it is empty. An empty playlist goes straight to that final empty write, as before. Both flags passed to the writer remain true, so the key and map lines are still repeated.

For tests, I would use a stream buffer that accepts a set number of characters and then refuses. With enough segments to fill the buffer several times, `render` should return 0, the stream should not be good, and the accepted characters should be a prefix of the full text. A stream with `badbit` set on entry should give 0 for a valid playlist and -1 for one that holds a null segment, with nothing written in either case. A playlist whose text goes well past 32768 characters should come out the same as its segments rendered one by one. The saved formatting itself is not visible in the output, so these tests guard the behaviour around the stop and do not measure the gain.

@@ -2,9 +2,10 @@
  * Reads media playlists and writes them back as text. Both reading paths hand the work to
  * velhls::MediaStreamReader: the stream path runs it under velhls::timedParse with a status, and
  * the text path runs it under velhls::reasonedParse without one. `render` calls `validate` before
- * it writes anything, so a failure leaves the stream untouched. After that it writes the header
- * tags in a fixed order and then the segments through a velhls::SegmentWriter. `validate` uses the
- * same writer's check, so the two agree on which segments pass.
+ * it writes anything, so a failure leaves the stream untouched. After that `writeHeader` writes the
+ * header tags in a fixed order, and `writeSegments` writes the segments through a
+ * velhls::SegmentWriter for as long as the stream is good. `validate` uses the same writer's check,
+ * so the two agree on which segments pass.
  */
 #include "velhls/media/VELHLSMediaStream.h"
 
@@ -41,31 +42,69 @@
     if (number != 0) velhls::writeTag(out, tag, number);
 }
 
-/// Writes segments that are valid, many at a time.
-void writeSegments(std::ostream& out, const std::vector<std::shared_ptr<VELHLSMediaSegment>>& segments) {
+/// Writes the tags before the first segment. They are few, so the stream is not asked between them.
+void writeHeader(std::ostream& out, const VELHLSMediaStream& stream) {
+    velhls::writeTag(out, velhls::tag::extM3U);
+    if (stream.version != 1) velhls::writeTag(out, velhls::tag::version, std::int64_t{stream.version});
+    velhls::writeTag(out, velhls::tag::targetDuration,
+                     std::int64_t{wholeTargetDuration(stream.targetDuration)});
+    writeUnlessZero(out, velhls::tag::mediaSequence, stream.mediaSequence);
+    writeUnlessZero(out, velhls::tag::discontinuitySequence, stream.discontinuitySequence);
+    const std::string_view typeText = VELHLSMediaStream::textOf(stream.playlistType);
+    if (!typeText.empty()) velhls::writeTag(out, velhls::tag::playlistType, typeText);
+    if (stream.iFramesOnly) velhls::writeTag(out, velhls::tag::iFramesOnly);
+    if (stream.independentSegments) velhls::writeTag(out, velhls::tag::independentSegments);
+    // The offset and precision go to writeStartTag, which decides whether any line is written.
+    velhls::writeStartTag(out, stream.startTimeOffset, stream.startPrecise);
+}
+
+/// Gathers the text of segments that are valid and hands it to the stream many segments at a time.
+class SegmentOutput {
+  public:
+    explicit SegmentOutput(std::ostream& out) : out_(out) {}
+
+    /// Adds the text of one segment, and hands the text over when enough is gathered.
+    void add(const VELHLSMediaSegment& segment) {
+        // Both flags are true, so the key and map lines are repeated before every segment. Nothing
+        // is checked here because `render` validated every segment first.
+        writer_.write(buffer_, segment, true, true);
+        if (buffer_.text().size() >= fullText) handOver();
+    }
+
+    /// Writes the gathered text, which may be empty.
+    void handOver() {
+        velhls::writeText(out_, buffer_.text());
+        buffer_.clear();
+    }
+
+  private:
     // Buffer size in characters at which the gathered text is handed to the stream. Segments are
     // never split, so one write may exceed it.
-    constexpr std::size_t fullText = 32768;
-    velhls::SegmentWriter writer;
-    velhls::TextBuffer buffer;
+    static constexpr std::size_t fullText = 32768;
+
+    std::ostream& out_;
+    velhls::SegmentWriter writer_;
+    velhls::TextBuffer buffer_;
+};
+
+/// Writes segments that are valid, and stops making their text once the stream is no longer good.
+void writeSegments(std::ostream& out, const std::vector<std::shared_ptr<VELHLSMediaSegment>>& segments) {
+    SegmentOutput output(out);
     for (const auto& segment : segments) {
-        // Both flags are true, so the key and map lines are repeated before every segment. The
-        // result is not checked because `render` validated every segment first.
-        writer.write(buffer, *segment, true, true);
-        if (buffer.text().size() < fullText) continue;
-        velhls::writeText(out, buffer.text());
-        buffer.clear();
+        // A stream that is not good drops what it is given, so more text would be made for nothing.
+        if (!out.good()) break;
+        output.add(*segment);
     }
-    // Writes the remainder, which may be empty.
-    velhls::writeText(out, buffer.text());
+    // Done after a break too: a stream told to throw on failbit may do so only at a later write.
+    output.handOver();
 }
 
 }  // namespace
 
 std::string_view VELHLSMediaStream::textOf(PlaylistType type) noexcept {
     if (type == Event) return velhls::fixed::event;
-    // Any value other than Event and Vod, None included, gives an empty view; `render` then leaves
-    // out the tag.
+    // Any value other than Event and Vod, None included, gives an empty view; `writeHeader` then
+    // leaves out the tag.
     return type == Vod ? velhls::fixed::vod : std::string_view();
 }
 
@@ -105,19 +144,9 @@
 std::int32_t VELHLSMediaStream::render(std::ostream& out) const {
     // Checked before the first tag so that -1 comes with no output at all.
     if (!validate()) return -1;
-    velhls::writeTag(out, velhls::tag::extM3U);
-    if (version != 1) velhls::writeTag(out, velhls::tag::version, std::int64_t{version});
-    velhls::writeTag(out, velhls::tag::targetDuration, std::int64_t{wholeTargetDuration(targetDuration)});
-    writeUnlessZero(out, velhls::tag::mediaSequence, mediaSequence);
-    writeUnlessZero(out, velhls::tag::discontinuitySequence, discontinuitySequence);
-    const std::string_view typeText = textOf(playlistType);
-    if (!typeText.empty()) velhls::writeTag(out, velhls::tag::playlistType, typeText);
-    if (iFramesOnly) velhls::writeTag(out, velhls::tag::iFramesOnly);
-    if (independentSegments) velhls::writeTag(out, velhls::tag::independentSegments);
-    // The offset and precision go to writeStartTag, which decides whether any line is written.
-    velhls::writeStartTag(out, startTimeOffset, startPrecise);
-
+    writeHeader(out, *this);
     writeSegments(out, segments);
+    // Attempted on a failed stream too. The result stays 0 then: write errors are the stream's to tell.
     if (endList) velhls::writeTag(out, velhls::tag::endList);
     return 0;
 }
